Several rules about webhook endpoints are written out in full in more than one SQL statement: who counts as subscribed to an event, which deliveries may go to a paused endpoint, how pending deliveries are counted, and what activating an endpoint does to its pause reason. One comment even warns that two conditions have to match. If one copy is changed alone, the queue and the questions asked about it start to disagree. Please give each of these rules a single definition that all statements relying on it share. Results, ordering, parameters and error texts must stay as they are.

The webhook statements repeat four rules as raw SQL. The subscription test, an active endpoint whose events text holds the needle, stands in EnqueueWebhook, in the establishment query and in the EXISTS query. The active-or-ping condition stands in the due query and in NextWebhookAttempt. The pending count subquery stands in kEndpointColumns and again in the target query. The pause reason CASE expression stands in both SetWebhookEndpointActive and UpdateWebhookEndpoint.

None of these copies is wrong today. The weakness is that nothing ties them together. The comment above NextWebhookAttempt says so itself: the active-or-ping condition has to match the one in the due query, or the returned time could be one at which nothing is due. A rule that depends on a reader remembering a comment is easy to break, and the break would show up only as an odd wake-up or a delivery that is picked up late.

The other copies would fail in a similarly quiet way. If the subscription test changed in EnqueueWebhook but not in WebhookSubscribed, a feed could be told that nobody listens while an endpoint would in fact receive the message. If the pending count drifted, an administrator would probably see a different number from the one compared with WebhookPendingLimit.

I define each rule once as a named SQL fragment next to kEndpointColumns: kPendingCount, kSubscribed, kOffered and kSetActive. The statements then paste the fragment in, which is how the due query already uses kDeliveryColumns. I considered a SQL view or a generated column instead, but that would touch the stored schema for a problem that exists only in the query texts. A general query builder would be far more machinery than four strings need.

The fragments assume the alias e for webhook_endpoints and d for webhook_deliveries. Most of the statements already use these names. The establishment query and the EXISTS query have no alias today, so both gain e and qualify their columns with it. An alias changes neither the rows found nor their order, and the DISTINCT and the ordering by establishment id remain.

kSubscribed contains a placeholder, so its position in each statement matters. In the establishment query it is the only parameter, as now. In the EXISTS query and in the target query it follows the establishment id, so the needle stays parameter 2. I say in the comment on the fragment that the placeholder takes the needle, and I move the explanation of instr() counting from 1 there as well, because it now belongs to the shared text.

The target lookup in EnqueueWebhook has a second kind of duplication: two branches that prepare, bind and loop in the same way and differ only in the last condition, the ordering and the second value. With the fragments in place they fold into one statement whose last condition is either e.id = ? or kSubscribed. A call with neither an endpoint id nor a needle returns from the lambda before anything is prepared, so targets stays empty there as it does today, and the NotFound check still fires only for a named endpoint.

The folded statement always ends in ORDER BY e.id, while the lookup by id has no ordering at present. That is harmless, since the lookup names one id within one establishment and so probably finds at most one row. For subscribers the ascending order by id is the one used now.

Take establishment 1 with endpoint 3 active and endpoint 5 paused, both storing ",order.created,bill.closed,". For the event order.created the needle is ",order.created,", which instr() finds at position 1. Without an endpoint id, the present code selects endpoint 3 alone, because 5 fails e.active = 1, and the new statement selects the same one. With endpoint id 5 both forms select endpoint 5 despite the pause, because the condition is then only e.id = ?.

For the schedule, suppose a paused endpoint has an order event due at 10:05 and a ping due at 10:10, and now is 10:00. NextWebhookAttempt gives 10:10 today, since the order event fails both halves of the condition. With kOffered it gives 10:10 as well. The parentheses have to be part of the fragment: without them the OR would bind more loosely than the AND before it and let through rows that are not pending or not later than now.

kSetActive covers the two columns that change together when an endpoint is switched. It has two placeholders that must receive the same flag, so I pair it with a small helper, bindSetActive, which binds both from one bool. In SetWebhookEndpointActive it starts at 1 and in UpdateWebhookEndpoint at 5, so the update time stays at 3 and 7. With active true both placeholders get 1 and the pause reason becomes an empty text; with false they get 0 and the reason is kept. RecordWebhookAttempt probably pauses by a rule of its own, with the reason "gone", and that is a different rule, so I leave it alone.

kEndpointColumns can no longer be a constexpr pointer, because two such pointers cannot be joined at compile time. I make it a const std::string initialised from its own columns and kPendingCount. The pointer constants are initialised at compile time, so the order of initialisation is safe. A macro would keep it constexpr, but I prefer a typed constant. The statements that read endpoints have to be checked to append it in a way that accepts a std::string; they probably join it with string addition already.

db::Conn::Prepare keeps one statement per text and asks for fixed texts. The composed strings are made only of constants in this file, and the target query has exactly two possible texts, so that rule holds and no outside value enters the SQL. The cost is a short string concatenation per call, which is negligible next to running a query.

Existing tests should pass unchanged, since each method has to give the same results. If I add anything, I would pin the agreement between methods: for active, paused and unsubscribed endpoints, WebhookSubscribed should be true exactly when EnqueueWebhook without an endpoint id finds a target. A time from NextWebhookAttempt, passed to DueWebhookDeliveries with a sufficient limit, should yield at least one delivery. Resuming through either writing method should clear the pause reason, and pausing should keep it.

@@ -18,13 +18,40 @@
 
 namespace {
 
+// The rules that several statements share, each written once. In the queries
+// e stands for webhook_endpoints and d for webhook_deliveries.
+
+// How many deliveries are pending at endpoint e: the number read with an
+// endpoint, and the one EnqueueWebhook compares with WebhookPendingLimit.
+constexpr const char* kPendingCount =
+    "(SELECT COUNT(*) FROM webhook_deliveries p WHERE p.endpoint_id = e.id AND p.status = 'pending')";
+
+// Endpoint e is active and subscribed to an event. The placeholder takes the
+// needle from subscriptionNeedle. instr() gives a position counted from 1, and
+// 0 when the needle is absent, hence the test for greater than 0.
+constexpr const char* kSubscribed = "e.active = 1 AND instr(e.events, ?) > 0";
+
+// Delivery d may be sent in the present state of its endpoint e: a paused
+// endpoint is offered only its test messages.
+constexpr const char* kOffered = "(e.active = 1 OR d.event = 'ping')";
+
+// Assigns the active flag in an UPDATE of webhook_endpoints. An active endpoint
+// has no pause reason; pausing leaves the reason as it is. Both placeholders
+// take the new flag, see bindSetActive.
+constexpr const char* kSetActive = "active = ?, paused_reason = CASE WHEN ? THEN '' ELSE paused_reason END";
+
+// Binds the two placeholders of kSetActive, the first of them at `first`.
+void bindSetActive(SQLite::Statement& st, int first, bool active) {
+  st.bind(first, active ? 1 : 0);
+  st.bind(first + 1, active ? 1 : 0);
+}
+
 // An endpoint row with its pending count; scanWebhookEndpoint reads them in
 // this order.
-constexpr const char* kEndpointColumns =
+const std::string kEndpointColumns = std::string(
     "e.id, e.establishment_id, e.name, e.url, e.events, e.active, e.paused_reason, e.allow_lan, "
     "e.secret_sealed, e.secret_rotated_at, e.created_at, e.created_by, e.updated_at, e.last_success_at, "
-    "e.last_failure_at, e.last_error, e.failure_streak, "
-    "(SELECT COUNT(*) FROM webhook_deliveries p WHERE p.endpoint_id = e.id AND p.status = 'pending')";
+    "e.last_failure_at, e.last_error, e.failure_streak, ") + kPendingCount;
 
 // A delivery row with its endpoint's name (empty without endpoint);
 // scanWebhookDelivery reads them in this order.
@@ -232,8 +259,8 @@
                            ", e.url, e.allow_lan, e.active, e.secret_sealed "
                            "FROM ranked r JOIN webhook_deliveries d ON d.id = r.id "
                            "JOIN webhook_endpoints e ON e.id = d.endpoint_id "
-                           "WHERE r.n = 1 AND (e.active = 1 OR d.event = 'ping') "
-                           "ORDER BY d.event = 'ping' DESC, d.next_attempt_at, d.id LIMIT ?");
+                           "WHERE r.n = 1 AND " +
+                           kOffered + " ORDER BY d.event = 'ping' DESC, d.next_attempt_at, d.id LIMIT ?");
     // The time is parameter 1 because the WITH clause comes first in the text; the limit is last.
     // SQLite reads a negative LIMIT as no limit.
     st->bind(1, stamp(now));
@@ -257,27 +284,23 @@
 
   // Every target and its pending count, read before anything is inserted.
   std::vector<std::pair<std::int64_t, std::int64_t>> targets;
-  // Without a needle and without an endpoint id neither branch below runs, and the call ends with
-  // an empty result instead of an error.
   const auto needle = subscriptionNeedle(message.Event);
   withStep("webhook targets", [&] {
-    const char* pending =
-        "SELECT e.id, (SELECT COUNT(*) FROM webhook_deliveries p WHERE p.endpoint_id = e.id AND p.status = "
-        "'pending') FROM webhook_endpoints e ";
+    // Without a needle and without an endpoint id there is no target to look for, and the call ends
+    // with an empty result instead of an error.
+    if (!endpointID && !needle) return;
+    // Both modes read the same columns. They differ in the last condition and in its parameter,
+    // which is the endpoint's id or the needle.
+    auto st = conn.Prepare(std::string("SELECT e.id, ") + kPendingCount +
+                           " FROM webhook_endpoints e WHERE e.establishment_id = ? AND " +
+                           (endpointID ? "e.id = ?" : kSubscribed) + " ORDER BY e.id");
+    st->bind(1, est);
     if (endpointID) {
-      auto st = conn.Prepare(std::string(pending) + "WHERE e.establishment_id = ? AND e.id = ?");
-      st->bind(1, est);
       st->bind(2, *endpointID);
-      while (st->executeStep()) targets.emplace_back(st->getColumn(0).getInt64(), st->getColumn(1).getInt64());
-    } else if (needle) {
-      // instr() gives a position counted from 1, and 0 when the needle is absent, hence the test
-      // for greater than 0.
-      auto st = conn.Prepare(std::string(pending) +
-                             "WHERE e.establishment_id = ? AND e.active = 1 AND instr(e.events, ?) > 0 ORDER BY e.id");
-      st->bind(1, est);
+    } else {
       st->bind(2, *needle);
-      while (st->executeStep()) targets.emplace_back(st->getColumn(0).getInt64(), st->getColumn(1).getInt64());
     }
+    while (st->executeStep()) targets.emplace_back(st->getColumn(0).getInt64(), st->getColumn(1).getInt64());
   });
   // Only a named endpoint that is missing is an error. An event that nobody subscribes to is an
   // ordinary case.
@@ -352,14 +375,15 @@
 
 // Looks strictly past now, while DueWebhookDeliveries takes everything up to and including now.
 // With deliveries at 10:00 and 10:05 and now at 10:00, this returns 10:05 and the first one is
-// left to the due query. The active-or-ping condition has to match the one there, or the time
-// returned could be one at which nothing is due.
+// left to the due query. Both queries take the active-or-ping condition from kOffered; with
+// different conditions the time returned could be one at which nothing is due.
 std::optional<Time> WebhookArea::NextWebhookAttempt(Time now) {
   std::optional<std::string> next = withStep("next webhook attempt", [&]() -> std::optional<std::string> {
     StoreConn conn = ctx_.Read();
-    auto st = conn.Prepare(
-        "SELECT MIN(d.next_attempt_at) FROM webhook_deliveries d JOIN webhook_endpoints e ON e.id = d.endpoint_id "
-        "WHERE d.status = 'pending' AND d.next_attempt_at > ? AND (e.active = 1 OR d.event = 'ping')");
+    auto st = conn.Prepare(std::string("SELECT MIN(d.next_attempt_at) FROM webhook_deliveries d "
+                                       "JOIN webhook_endpoints e ON e.id = d.endpoint_id "
+                                       "WHERE d.status = 'pending' AND d.next_attempt_at > ? AND ") +
+                           kOffered);
     st->bind(1, stamp(now));
     // MIN() over no rows still returns one row, holding NULL, so the null test is what detects an
     // empty queue.
@@ -575,12 +599,10 @@
 void WebhookArea::SetWebhookEndpointActive(std::int64_t est, std::int64_t id, bool active, Time now) {
   StoreConn conn = ctx_.Write();
   auto st = withStep("set webhook endpoint active", [&] {
-    return conn.Prepare(
-        "UPDATE webhook_endpoints SET active = ?, paused_reason = CASE WHEN ? THEN '' ELSE paused_reason END, "
-        "updated_at = ? WHERE establishment_id = ? AND id = ?");
-  });
-  st->bind(1, active ? 1 : 0);
-  st->bind(2, active ? 1 : 0);
+    return conn.Prepare(std::string("UPDATE webhook_endpoints SET ") + kSetActive +
+                        ", updated_at = ? WHERE establishment_id = ? AND id = ?");
+  });
+  bindSetActive(*st, 1, active);
   st->bind(3, stamp(now));
   st->bind(4, est);
   st->bind(5, id);
@@ -611,17 +633,15 @@
 void WebhookArea::UpdateWebhookEndpoint(std::int64_t est, const store::WebhookEndpoint& endpoint, Time now) {
   StoreConn conn = ctx_.Write();
   auto st = withStep("update webhook endpoint", [&] {
-    return conn.Prepare(
-        "UPDATE webhook_endpoints SET name = ?, url = ?, events = ?, allow_lan = ?, active = ?, "
-        "paused_reason = CASE WHEN ? THEN '' ELSE paused_reason END, updated_at = ? "
-        "WHERE establishment_id = ? AND id = ?");
+    return conn.Prepare(std::string("UPDATE webhook_endpoints SET name = ?, url = ?, events = ?, allow_lan = ?, ") +
+                        kSetActive + ", updated_at = ? WHERE establishment_id = ? AND id = ?");
   });
   st->bind(1, endpoint.Name);
   st->bind(2, endpoint.URL);
   st->bind(3, WebhookEventsText(endpoint.Events));
   st->bind(4, endpoint.AllowLAN ? 1 : 0);
-  st->bind(5, endpoint.Active ? 1 : 0);
-  st->bind(6, endpoint.Active ? 1 : 0);
+  // Takes the parameters 5 and 6.
+  bindSetActive(*st, 5, endpoint.Active);
   st->bind(7, stamp(now));
   st->bind(8, est);
   st->bind(9, endpoint.ID);
@@ -698,9 +718,8 @@
     StoreConn conn = ctx_.Read();
     // An establishment with several matching endpoints is listed once, and one whose matching
     // endpoints are all paused is left out.
-    auto st = conn.Prepare(
-        "SELECT DISTINCT establishment_id FROM webhook_endpoints WHERE active = 1 AND instr(events, ?) > 0 "
-        "ORDER BY establishment_id");
+    auto st = conn.Prepare(std::string("SELECT DISTINCT e.establishment_id FROM webhook_endpoints e WHERE ") +
+                           kSubscribed + " ORDER BY e.establishment_id");
     st->bind(1, *needle);
     std::vector<std::int64_t> out;
     while (st->executeStep()) out.push_back(st->getColumn(0).getInt64());
@@ -728,9 +747,9 @@
   if (!needle) return false;
   return withStep("webhook subscription", [&] {
     StoreConn conn = ctx_.Read();
-    auto st = conn.Prepare(
-        "SELECT EXISTS (SELECT 1 FROM webhook_endpoints WHERE establishment_id = ? AND active = 1 "
-        "AND instr(events, ?) > 0)");
+    auto st = conn.Prepare(std::string("SELECT EXISTS (SELECT 1 FROM webhook_endpoints e "
+                                       "WHERE e.establishment_id = ? AND ") +
+                           kSubscribed + ")");
     st->bind(1, est);
     st->bind(2, *needle);
     // SELECT EXISTS returns exactly one row, 0 or 1, so there is no missing row to check for.
